The file layer lets a back end supply its own answers for a path's directory, its file name and its absolute form, and any of these may be left empty to keep the local behaviour. The file tests never exercise this. Please cover replacing some of them while the rest stay local, and going back to local answers afterwards, so that a back end can rely on it.

The only back-end function among these tests is `refuseEverything`, which counts its calls through the user pointer and returns `nullptr` for every open. That suits the open hook, but the file layer also declares `taSetPathHooks`, which takes a directory function, a name function, an absolute-path function and one shared user pointer. Its contract says that each of the three may be `nullptr` and then falls back to the local implementation. No test here holds it to that, so swapped hooks or a lost user pointer would go unnoticed.

I want three small hooks whose answers show what they received. Each one writes a text made of a label and the path into a `std::string` behind the user pointer, then returns its `c_str()`. A call counter in the style of `refuseEverything` would prove that a hook ran, but not that the path or `keepExtension` reached it. Keeping the text in the caller's string also gives the returned pointer a clear owner, with no static buffer needed. The name hook chooses its label from `keepExtension`, so the two forms of the name can be told apart.

The test works in two halves, because installing all three hooks at once would say nothing about the fallback. First only the directory hook is set, with the working directory at "demo". `taGetFileDir("music/a.wav")` must then give "dir of music/a.wav", while `taGetFileName("music/a.wav", 0)` still gives "a" and `taGetAbsolutePath("a.wav")` still gives "demo/a.wav". Then the arrangement is reversed: the directory goes back to "music/", the two name forms become "full name of music/a.wav" and "short name of music/a.wav", and the absolute path becomes "absolute a.wav". The reversal also shows that passing `nullptr` empties a hook that was set before.

The last step is `taClearFileHooks`, after which the name and the absolute path must be local again. The directory is already checked as local in the second half, so I don't repeat it there. The order matters for lifetime too: the string is a local variable of the test, so no hook may still point at it once the test returns. Using only `EXPECT_STREQ` means a failed check doesn't skip the clearing. I use the `TaFileTest` fixture because its teardown puts the file layer back, which also takes care of the "demo" working directory.

I leave the working-directory hooks out. They hold state across set, append and get calls, so they need a different kind of fake and deserve their own test. The inputs use forward slashes only, so the expected texts don't depend on whether separators are converted before a hook is called. `std::string` is already used throughout these tests, so no further include is needed.

@@ -188,6 +188,24 @@
     EXPECT_EQ(taFileExists((m_dir + "/demo/scene/a.tscn").c_str()), 1);
 }
 
+// Path hooks that answer with a label and the path they were given. The text is kept in the
+// std::string behind the user pointer.
+const char* hookedFileDir(const char* path, void* user)
+{
+    return (*static_cast<std::string*>(user) = std::string("dir of ") + path).c_str();
+}
+
+const char* hookedFileName(const char* path, int keepExtension, void* user)
+{
+    const std::string label = keepExtension ? "full name of " : "short name of ";
+    return (*static_cast<std::string*>(user) = label + path).c_str();
+}
+
+const char* hookedAbsolutePath(const char* path, void* user)
+{
+    return (*static_cast<std::string*>(user) = std::string("absolute ") + path).c_str();
+}
+
 // Counts its calls through the user pointer and refuses every open.
 tfile* refuseEverything(const char*, const char*, void* user)
 {
@@ -208,4 +226,24 @@
     EXPECT_EQ(taFileExists("a.txt"), 1);
 }
 
+TEST_F(TaFileTest, PathHooksReplaceTheHelpersOneByOne)
+{
+    std::string text;
+    taSetWorkingDirectory("demo");
+    // With the directory hook alone, the other two helpers keep their local answers.
+    taSetPathHooks(hookedFileDir, nullptr, nullptr, &text);
+    EXPECT_STREQ(taGetFileDir("music/a.wav"), "dir of music/a.wav");
+    EXPECT_STREQ(taGetFileName("music/a.wav", 0), "a");
+    EXPECT_STREQ(taGetAbsolutePath("a.wav"), "demo/a.wav");
+    // The other way round: an empty directory hook brings back the local directory.
+    taSetPathHooks(nullptr, hookedFileName, hookedAbsolutePath, &text);
+    EXPECT_STREQ(taGetFileDir("music/a.wav"), "music/");
+    EXPECT_STREQ(taGetFileName("music/a.wav", 1), "full name of music/a.wav");
+    EXPECT_STREQ(taGetFileName("music/a.wav", 0), "short name of music/a.wav");
+    EXPECT_STREQ(taGetAbsolutePath("a.wav"), "absolute a.wav");
+    taClearFileHooks();
+    EXPECT_STREQ(taGetFileName("music/a.wav", 0), "a");
+    EXPECT_STREQ(taGetAbsolutePath("a.wav"), "demo/a.wav");
+}
+
 } // namespace
